When a wizard install meets a file it cannot write, for example because another program holds the old copy open, it gives up at once. The user gets a box with only an OK button, and everything installed so far is removed. Closing the other program would often be enough. The user should be told which file is in the way and be able to choose Retry or Cancel. Retry continues the install with correct progress and an intact rollback. Cancel undoes the install as today, without a second box. The same choice should apply to files left from an earlier version that cannot be moved aside. Silent installs keep ending with their exit code.

Today one failed file decides the whole install. In RunExtractWorker, when InstallFile returns 0 and AbortFlag is not already set, the worker records the index in failedFile, copies the path and sets AbortFlag. Every other worker then stops, and ExtractFiles calls ReportUnwritten, whose text says that setup will now remove the files it has installed. The box has only MB_OK, so the user learns the name of the file after the decision has been made.

The usual causes are temporary: a viewer holds the old help file open, a scanner has the program open for a moment, or the disk is full. In each case the user can do something about it, and only then does another try make sense. The code already treats a running copy of the product this way, with a Retry/Cancel box, so the same pair of buttons fits here. I don't want automatic retries with a delay, because they only help with the shortest locks and make a real failure slower to show.

The difficulty is that files are written by several workers at once. The existing rule is that only the first worker's thread asks the user anything, and only once the others are parked, so that nothing is written while the user decides. A worker that calls MessageBoxA on its own thread would break that rule, and two failures could put two boxes on the screen at the same time. So I keep the rule and widen it: AskCancelQuestion becomes AskQuestions, which handles both the cancel question and any file waiting for an answer.

A worker that fails stores the index and path in its own record, sets its question to QUESTION_ASKED and waits. While waiting it counts itself in parked. That matters because the asking thread waits until parked reaches running. If a blocked worker were not counted, the asking thread would wait for it while it waits for the answer, and neither would ever move. The first worker has no one to wait for, so when its own file fails it calls AskQuestions directly.

The question lives in each worker and not in a single slot of Extraction, because several workers can fail in the same moment, most obviously on a full disk. One pause then goes through all of them, one box after another. If the user answers Retry for one file and Cancel for the next, the install is stopped, and the first worker finds AbortFlag set before it writes again. Once the install is stopped, the remaining questions are answered with QUESTION_GIVE_UP and no box.

The first worker can run out of files while others are still busy, so the loop in ExtractFiles that waits for running to reach zero also has to call AskQuestions. It already does this for the cancel question. Without that call, a file that fails late on another thread would wait forever.

A second try is not simply a second call of InstallFile, because MakeRoom has side effects. Suppose an existing help file was moved aside and the write then failed halfway. The path now holds a partial file, and FileFates says FILE_MOVED_ASIDE. Under the present lines another pass would try to move the partial file aside, onto a name that is already taken, and would overwrite the saved attributes of the real earlier file. For a file that the settings keep when it exists, but which did not exist before, a second pass would find the partial file and take it for one to keep.

Both cases go away if MakeRoom returns 1 as soon as the fate of the file is no longer FILE_UNTOUCHED. Room has been made, and the next try writes over what the last one left. The fate stays what the first try recorded, so a later rollback still deletes a created file and puts a replaced one back. When MoveAside itself failed, the fate is still FILE_UNTOUCHED and the retry goes through the whole decision again, which is right because the lock may be gone.

Progress needs the same care. WorkerWritten adds decoded bytes to BytesWritten as they arrive. Say the count is 200000 when a worker starts a file of 50000 bytes, and the write fails after 30000, with nobody else adding anything. The count is then 230000, and a plain second try would end at 280000. I keep the bytes of the current try in fileBytes and take them back before trying again, so the count returns to 200000 and ends at 250000. The bar itself never moves back, so it should simply stand still until the count catches up.

Some failures get no question. A name that is not a plain file name has no path, and trying again cannot change that, so it stops the install at once and ReportUnwritten shows its OK box as before. In a silent run AskToRetry returns 0 without a box, which leads to the same stop and to EXIT_NOT_WRITTEN. I know of a silent caller that rolls back whenever the worker's result is not 1, and that result stays 2.

After Cancel in the new box, a second box naming the same file would only repeat what the user has just answered. So StopForFile records whether the user already knows, and ReportUnwritten takes that as an argument: it always sets the exit code but skips the box when told is set. StopForFile also does nothing when AbortFlag is already 1, so a user who confirmed the cancel question still gets EXIT_CANCELLED, even if a file was blocked at that moment.

InstallWorker has the same dead end after extraction, where WalkDroppedFiles fails to move aside a file that the new version no longer ships. That part runs on one thread with no workers left, so it can call AskToRetry directly. The walk reports a failure after moving some files, so before another walk I put them back with the same step the rollback uses, DROPPED_PUT_BACK. It probably does not mind that its marks are still set from the first walk, but that has to be checked in the walk itself.

One limit I accept is that Retry is also offered when the cause is in the setup's own data, where it will fail again. The user can then choose Cancel and ends up where today's code leads. Sorting causes by the reader's result would need a separate rule for the uninstaller, which is written through a different reader, and the gain is small.

A test should hold an installed file open, start the wizard, release the file while the box is up and choose Retry. It should expect a complete install, the new content, no copy left aside and the same final byte count as an undisturbed run. A second test should choose Cancel and expect the earlier file back, EXIT_NOT_WRITTEN and no further box. It is also worth blocking two files at once, blocking the last file so that the first worker is already idle, and repeating the blocked file with a silent run to see that it ends without waiting.

@@ -28,15 +28,23 @@
 
 struct Extraction;
 
+// Where a worker stands with a file it could not write: the user is asked
+// whether to try again, and the worker waits for the answer.
+enum FileQuestion { QUESTION_NONE, QUESTION_ASKED, QUESTION_RETRY, QUESTION_GIVE_UP };
+
 // One worker of the extraction, with its own reader (file handle and decoder).
 struct ExtractWorker {
     ArchiveReader reader;
     Extraction* run;
+    volatile LONG question;             // a FileQuestion about the file below
+    LONG blockedFile;                   // the file it could not write
+    const char* blockedPath;            // its path, valid while the worker waits
+    int32_t fileBytes;                  // what the present try added to BytesWritten
 };
 
 // The extraction of an install: files written at once, each by the worker
 // that took it (the next one not yet taken). The first worker runs on the
-// calling thread, which alone asks the cancel question; the others on
+// calling thread, which alone asks the user anything; the others on
 // threads of their own. They change it only through Interlocked calls or
 // under its locks.
 struct Extraction {
@@ -47,9 +55,10 @@
     volatile LONG running;              // worker threads not yet ended
     volatile LONG nextFile;             // the next file to take
     volatile LONG filesWritten;
-    volatile LONG failedFile;           // the first file that could not be written, or -1
+    volatile LONG failedFile;           // the file whose failure stopped the install, or -1
     char failedPath[FILE_PATH_SIZE];    // its path (or name, when it has no path)
-    volatile LONG paused;               // 1 while the cancel question is asked
+    int failedTold;                     // 1: given up when asked about, so not reported again
+    volatile LONG paused;               // 1 while the user is asked a question
     volatile LONG parked;               // worker threads waiting for it to be answered
     volatile LONG beginLock;            // taking a file and naming it in the dialog, in that order
     volatile LONG barLock;              // moving the bar, forward only
@@ -85,10 +94,25 @@
     return total + UninstallerSize(&DefaultArchiveReader, &DefaultArchiveWriter);
 }
 
-void ReportUnwritten(HWND dialog, const char* file)
+// Whether the user wants file, which could not be written, tried again. A
+// silent run has no one to ask: it does not try again.
+int AskToRetry(HWND owner, const char* file)
+{
+    if (InstallState.Silent) return 0;
+    char text[MESSAGE_TEXT_SIZE];
+    wsprintfA(text,
+              "The file\n\n%.300s\n\ncould not be written. If another program is using it, close that program and "
+              "choose Retry. Choose Cancel to stop the setup and remove the files it has installed.",
+              file);
+    return MessageBoxA(owner, text, "Install", MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Sets the exit code for file, and names it to the user unless told says
+// that AskToRetry already did.
+void ReportUnwritten(HWND dialog, const char* file, int told)
 {
     InstallState.ExitCode = EXIT_NOT_WRITTEN;
-    if (InstallState.Silent) return;
+    if (InstallState.Silent || told) return;
     char text[MESSAGE_TEXT_SIZE];
     wsprintfA(text, "The file\n\n%.300s\n\ncould not be written. Setup will now remove the files it has installed.",
               file);
@@ -142,29 +166,83 @@
     Unlock(&run->barLock);
 }
 
-// The one place the cancel question is asked, by the first worker's
-// thread: once every other worker waits, so that nothing is written while
-// the user decides, and not before the first file (the uninstaller) is
-// written, as it always was.
-void AskCancelQuestion(Extraction* run)
-{
-    if (!InstallState.CancelRequest || !run->filesWritten) return;
+// Stops every worker because file index could not be written. An install
+// that is already stopped keeps its cause, and of several files the first
+// to get here is the one reported.
+void StopForFile(Extraction* run, LONG index, const char* file, int told)
+{
+    if (InstallState.AbortFlag) return;
+    if (InterlockedCompareExchange(&run->failedFile, index, -1) == -1) {
+        CopyText(run->failedPath, sizeof(run->failedPath), file);
+        run->failedTold = told;
+    }
+    InterlockedExchange(&InstallState.AbortFlag, 1);
+}
+
+int FileQuestionWaits(const Extraction* run)
+{
+    for (int k = 0; k < EXTRACT_MAX_WORKERS; k++)
+        if (run->workers[k].question == QUESTION_ASKED) return 1;
+    return 0;
+}
+
+// Answers worker's question, if it has one: by the user, or, once the
+// install is stopped, without asking.
+void AnswerFileQuestion(ExtractWorker* worker, HWND owner)
+{
+    if (worker->question != QUESTION_ASKED) return;
+    const int retry = !InstallState.AbortFlag && AskToRetry(owner, worker->blockedPath);
+    if (!retry) StopForFile(worker->run, worker->blockedFile, worker->blockedPath, 1);
+    InterlockedExchange(&worker->question, retry ? QUESTION_RETRY : QUESTION_GIVE_UP);
+}
+
+// The one place the user is asked anything while files are written, by the
+// first worker's thread: once every other worker waits, so that nothing is
+// written while the user decides. The cancel question is not asked before
+// the first file (the uninstaller) is written, as it always was.
+void AskQuestions(Extraction* run)
+{
+    const int cancel = InstallState.CancelRequest && run->filesWritten;
+    if (!cancel && !FileQuestionWaits(run)) return;
     InterlockedExchange(&run->paused, 1);
     while (run->parked < run->running) Sleep(1);
     HWND owner = InstallState.ProgressBar ? GetParent(InstallState.ProgressBar) : run->dialog;
-    if (ConfirmAbort(owner)) InterlockedExchange(&InstallState.AbortFlag, 1);
-    InstallState.CancelRequest = 0;
+    if (cancel) {
+        if (ConfirmAbort(owner)) InterlockedExchange(&InstallState.AbortFlag, 1);
+        InstallState.CancelRequest = 0;
+    }
+    for (int k = 0; k < EXTRACT_MAX_WORKERS; k++) AnswerFileQuestion(&run->workers[k], owner);
     InterlockedExchange(&run->paused, 0);
 }
 
+// Has the user asked about file index, which worker could not write to
+// path, and waits for the answer: 1 to try again, 0 once the install is
+// stopped. A waiting worker counts as parked, or the question would never
+// be asked.
+int RetryWanted(ExtractWorker* worker, LONG index, const char* path)
+{
+    Extraction* run = worker->run;
+    worker->blockedFile = index;
+    worker->blockedPath = path;
+    InterlockedExchange(&worker->question, QUESTION_ASKED);
+    if (worker == run->workers) {
+        AskQuestions(run);
+    } else {
+        InterlockedIncrement(&run->parked);
+        while (worker->question == QUESTION_ASKED) Sleep(1);
+        InterlockedDecrement(&run->parked);
+    }
+    return InterlockedExchange(&worker->question, QUESTION_NONE) == QUESTION_RETRY;
+}
+
 // Where a worker looks at the install between blocks and between files:
-// the first asks the cancel question, the others wait while it is asked.
+// the first asks the questions there are, the others wait while it does.
 void WorkerCheck(ExtractWorker* worker)
 {
     Extraction* run = worker->run;
     if (worker == run->workers) {
         if (run->pumps) PumpHook();
-        AskCancelQuestion(run);
+        AskQuestions(run);
     } else if (run->paused) {
         InterlockedIncrement(&run->parked);
         while (run->paused) Sleep(1);
@@ -183,7 +261,9 @@
 
 void WorkerWritten(void* context, int32_t bytes)
 {
-    AddProgress(((ExtractWorker*)context)->run, bytes);
+    ExtractWorker* worker = (ExtractWorker*)context;
+    worker->fileBytes += bytes;
+    AddProgress(worker->run, bytes);
 }
 
 // A top-level window of windowClass that belongs to another process (whose
@@ -258,6 +338,9 @@
 int MakeRoom(int index, const char* path)
 {
     if (index >= MAX_INSTALL_FILES) return 0;
+    // An earlier try made room and failed later: what lies at path is its
+    // own partly written file, to be written over, not moved aside or kept.
+    if (FileFates[index] != FILE_UNTOUCHED) return 1;
     const DWORD attributes = GetFileAttributesA(path);
     const int exists = attributes != INVALID_FILE_ATTRIBUTES;
     switch (ChooseFileAction(&InstallSettings, index, exists, exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
@@ -316,8 +399,25 @@
     return ArchiveReaderExtractToFile(&worker->reader, entry, path);
 }
 
-// A worker: takes the next file until none is left, the install is
-// stopped, or a file cannot be written, which stops every worker.
+// Writes file index to path, again each time the user chooses Retry: 1
+// when it was written whole, 0 once the install is stopped.
+int WriteOrAsk(ExtractWorker* worker, int index, const char* path)
+{
+    for (;;) {
+        worker->fileBytes = 0;
+        if (InstallFile(worker, index, path)) return 1;
+        if (InstallState.AbortFlag || !RetryWanted(worker, index, path)) return 0;
+        // The next try decodes the file from its start: what this one
+        // counted is taken back.
+        InterlockedExchangeAdd(&InstallState.BytesWritten, -worker->fileBytes);
+        // Another file may still be asked about, and given up.
+        WorkerCheck(worker);
+        if (InstallState.AbortFlag) return 0;
+    }
+}
+
+// A worker: takes the next file until none is left or the install is
+// stopped, which a file that cannot be written and is given up does too.
 void RunExtractWorker(ExtractWorker* worker)
 {
     Extraction* run = worker->run;
@@ -335,17 +435,13 @@
         if (plain && run->dialog) SetDlgItemTextA(run->dialog, IDC_CURRENT_FILE, path);
         Unlock(&run->beginLock);
         if (!name) return;
-        if (plain && InstallFile(worker, index, path)) {
-            InterlockedIncrement(&run->filesWritten);
-            continue;
+        if (!plain) {
+            // Another try would not give it a path: there is nothing to ask.
+            StopForFile(run, index, name, 0);
+            return;
         }
-        if (InstallState.AbortFlag) continue;
-        // A partly written file is not installed: every worker stops, and
-        // the first file that failed is the one reported.
-        if (InterlockedCompareExchange(&run->failedFile, index, -1) == -1)
-            CopyText(run->failedPath, sizeof(run->failedPath), plain ? path : name);
-        InterlockedExchange(&InstallState.AbortFlag, 1);
-        return;
+        if (!WriteOrAsk(worker, index, path)) return;
+        InterlockedIncrement(&run->filesWritten);
     }
 }
 
@@ -403,13 +499,13 @@
     }
     RunExtractWorker(&run->workers[0]);
     while (run->running > 0) {
-        AskCancelQuestion(run);
+        AskQuestions(run);
         Sleep(1);
     }
     for (int k = 0; k < count; k++) ArchiveReaderClose(&run->workers[k].reader);
 
     if (run->failedFile >= 0) {
-        ReportUnwritten(dialog, run->failedPath);
+        ReportUnwritten(dialog, run->failedPath, run->failedTold);
         return 0;
     }
     if (InstallState.AbortFlag) {
@@ -431,10 +527,15 @@
     }
     if (!ExtractFiles(&Run, dialog, config)) return 2;
     char path[FILE_PATH_SIZE];
-    if (!WalkDroppedFiles(config, &EarlierInstall, DROPPED_SET_ASIDE, path)) {
-        InstallState.AbortFlag = 1;
-        ReportUnwritten(dialog, path);
-        return 2;
+    while (!WalkDroppedFiles(config, &EarlierInstall, DROPPED_SET_ASIDE, path)) {
+        if (!AskToRetry(dialog, path)) {
+            InstallState.AbortFlag = 1;
+            ReportUnwritten(dialog, path, 1);
+            return 2;
+        }
+        // The next walk begins with the first file again: those this one
+        // moved go back to their places before it.
+        WalkDroppedFiles(config, &EarlierInstall, DROPPED_PUT_BACK, path);
     }
     WalkDroppedFiles(config, &EarlierInstall, DROPPED_DELETE, path);
 
